`makeOutputLine` accepts an optional `LinePool`, but its test never passes one, so the way buffers store their text lines goes unchecked. We want coverage showing that a text line made with a pool has the same content as one made without it, really occupies pool memory, and stays readable after the pool is gone until its last holder lets go. The shared spacer and map marker should still come back as themselves and take no pool memory.

`makeOutputLine` has a third parameter, `LinePool* pool = nullptr`, and its contract says that a text line's record is cut from that pool when one is given, else from the heap. No call in this test passes the argument. The combat outcome checks, for example, end with `makeOutputLine(" ", QStringLiteral("crit"))`, which compares equal to `spacerLine()` but leaves `pool` null. If the function ignored its pool, or if a pooled record lost its outcome, these checks would still pass.

Comparing content alone would not be enough, because a version that ignores `pool` would produce the same content. `LinePool::liveChunks()` gives me something to observe, since it counts the chunks of every pool that are not yet returned. I take that count at the start and compare against it rather than against zero, so the test does not depend on what other code holds. Adding a pool to the table-driven kind checks is an alternative, but the contract only promises pool storage for text lines. A separate slot lets me assert exactly that promise and make no claim about where hidden or image records live.

The order of the steps matters. A fresh `LinePool` starts with a null `m_chunk`, so constructing it should not change the count. I first make a heap line, then request the spacer and the marker with the pool; all three should leave the count at `before`. Only then do I make the pooled text line, which should raise the count to `before + 1`, because one small record fits in a chunk of 32 * 1024 bytes. The pool then goes out of scope while the line is still held. Records may outlive their pool, so the count should stay at `before + 1` and the line must still be readable. Resetting the last pointer should bring the count back to `before`.

The sample line is a bold red "Hit", a reset code, a space and a `cmd` link labelled "now" that carries the command `flee`. With or without a pool, its text should be "Hit now" and its outcome `crit`. I compare text, outcome and span count with the heap line, and I also check the joined span texts and the link's command directly. That way the test covers the record's `QString`, its span list and the shared link after the pool is destroyed. For the input " " with a pool, the result should be the same pointer as `spacerLine()`, with no chunk allocated.

The test needs `LinePool` by name. `output_line_maker.h` already brings in its header, but I include `output/line_pool.h` directly because the test now calls `liveChunks()` itself. The opening comment lists what is tested, so it should mention the pool as well. I leave the chunk-by-chunk return of many records out of this test, since that is the pool's own behaviour rather than that of `makeOutputLine`.

@@ -5,8 +5,10 @@
  * lines or text. All other input becomes text whose colour codes and tags are split into spans
  * over one stored string. Lines and combat outcomes past kMaxOutputLineChars are cut, end in an
  * ellipsis and each write one debug-log line. It also checks toD, which reads a JSON value as a
- * double, and isSafeImageAssetPath.
+ * double, and isSafeImageAssetPath. A text line made with a LinePool is compared with one from the
+ * heap, and the pool's live chunks show where its record lives.
  */
+#include "output/line_pool.h"
 #include "output/message_spans.h"
 #include "output/output_line_maker.h"
 #include "support/debug_log_capture.h"
@@ -329,6 +331,34 @@
         QVERIFY(!spacerLine()->combatOutcome);
     }
 
+    // A text line's record is cut from the pool given, reads like one from the heap and may outlive
+    // the pool; the shared lines take nothing from it.
+    void cutsTextLinesFromThePool() {
+        const std::size_t before = LinePool::liveChunks();
+        const QString raw = ESC + "[1;31mHit" + ESC + "[0m <cmd cmd=\"flee\">now</cmd>";
+        const OutputLinePtr heap = makeOutputLine(raw, QStringLiteral("crit"));
+        OutputLinePtr pooled;
+        {
+            LinePool pool;
+            QCOMPARE(makeOutputLine(" ", std::nullopt, &pool), spacerLine());
+            QCOMPARE(makeOutputLine("__MAPWIDGET__", std::nullopt, &pool), mapMarkerLine());
+            QCOMPARE(LinePool::liveChunks(), before);
+
+            pooled = makeOutputLine(raw, QStringLiteral("crit"), &pool);
+            QCOMPARE(LinePool::liveChunks(), before + 1);
+        }
+        // The pool is gone, but the line still holds its chunk.
+        QCOMPARE(LinePool::liveChunks(), before + 1);
+        QCOMPARE(pooled->text, heap->text);
+        QCOMPARE(pooled->combatOutcome, heap->combatOutcome);
+        QCOMPARE(pooled->spans.size(), heap->spans.size());
+        QCOMPARE(shown(*pooled), QStringLiteral("Hit now"));
+        QVERIFY(pooled->spans.last().link && pooled->spans.last().link->command == QStringLiteral("flee"));
+        // Letting go of the last record gives the chunk back.
+        pooled.reset();
+        QCOMPARE(LinePool::liveChunks(), before);
+    }
+
     // Numbers pass through and strings are parsed after trimming; anything unparseable, a "nan"
     // string, or a bool, null or array yields 0.
     void convertsJsonToDouble_data() {
